The tests for the tables a new data folder starts with can pass on tables that are wrong. They claim that texts are stored blank-filled but look at the first text only, and not at all for the VAT rates or the price-list category. A rate below zero counts as a zero rate. An empty natures list compared with an empty natures table passes. In a folder that already has some tables, just one of the missing ones is checked, by its row count. These tests should catch such faults, and cover each starting table being kept, filled or empty, while the others are written.

These tests guard the first thing a new office gets: the code tables from which it writes its company header, its customers and its invoices. When I compare what each test says with what it compares, several checks turn out narrower than their messages. The program is probably right in all of these places, so the fault I am fixing is in the test logic, which would stay green if the program went wrong.

The clearest case is the loop over the schema's tables. It expects `r.STR200.length()` to be 200 with the message "texts are stored blank-filled", in the plural, but `REC_TABELLA` has three texts: `STR200`, `STR240` and `STR250`, with capacities of 200, 240 and 250. The other checks on `STR240` take its trimmed text, ask that it is not empty and bound its size. Trimming hides exactly the property that the message is about.

Take a row with code "MP05" and description "bonifico", whose `STR240` is stored with length 8. Today `STR200.length()` is 200, the trimmed description has 8 characters, which is within 40, and the row passes. With the three lengths compared, `STR240.length()` gives 8 against 240 and the row fails. A correctly stored row gives 200, 240 and 250 and passes as before.

The VAT loop repeats the id and key-order checks of the schema loop but leaves out the blank fill altogether, and the price-list category is compared by its code alone. So the rule "ids from 1, in key order, blank-filled", which the header of the starting tables promises for all of them, is tested in three different degrees. Adding the missing comparisons to each copy would work, but it would leave three copies that can drift apart again.

I therefore put the rule in one helper, `controllaRighe`, and call it for the schema tables, the VAT rates and the category. It keeps the id comparison and the strict `EXPECT_LT` on consecutive `STR200.bytes()`, so neither loop loses a check. It also asks for at least one row and for a code in each row. The loops that remain deal only with what is particular to their table, and they no longer need an index.

The demand for at least one row matters more than it seems. The schema loop compares two sets of codes and then two sizes, and two empty lists are equal in both comparisons. `VALORI_FATTURA_PA` returns an empty list for a type that lists no values, so a schema type that lost its list together with an empty table would go through without a single row being examined. Once the table must have rows, the set comparison means that the schema's list must have them too.

The test that matches natures with zero-rate codes has the same weakness in `ASSERT_EQ(codici(righe("NATURA.TAB")), attese)`. If both sides are empty the assertion holds, and the search for a code for each nature then starts from nothing. I assert first that `attese` is not empty. An `ASSERT` suits this better than an `EXPECT`, because nothing after it means anything without a list.

The next gap is how a VAT row is classified. A row with `DOUBL[0] > 0.009` goes among the positive rates, and any other row is treated as a zero rate. A rate of -4, or one of 0.005, therefore lands in the zero branch, and if it carries a legal reference and a valid nature it passes, while the sorted list of positive rates never sees it. I keep the threshold, since the zero branch probably mirrors how the program separates the two kinds, and inside that branch I expect `DOUBL[0]` to be 0.0. A row at 0 passes, and a row at -4 now fails with its code in the trace.

Then there is the folder that already has some tables. That test leaves an office's `REGIMI.TAB` and an empty `TIPDOC.TAB` in place, checks that both stay, and then checks the missing tables with `righe("TIPPAG.TAB").size()` equal to 23. If the routine stopped after `TIPPAG.TAB`, or wrote 23 wrong rows there, these lines would not notice. What I want to know is whether each missing table was written with the rows meant for it.

`TABELLE_INIZIALI()` already gives those rows, so a second helper, `controllaTabelleScritte`, compares each table's file with them byte for byte, except for the tables it is told the folder kept. A comparison of codes alone would miss a wrong description or rate. The bytes are safe to compare because the record struct is its own disk image with its filler declared as fields. I use `EXPECT_TRUE` on the equality, since printing whole records of 800 bytes would bury the message. The helper also refuses an empty list of expected rows, because a missing file reads as empty bytes and would otherwise match it.

Comparing the files with the program's own list has a limit: if the list itself is wrong, file and list agree. That is why this helper does not replace the comparisons with the schema, the four positive rates or the "BASE" category. Those say what the rows must be, and the byte comparison says that they reach the folder intact. For the same reason the row count of 23 stays where it is.

Keeping a table is promised for whichever one the folder has, yet only the two named tables are tried. I write one more test that takes each starting table in turn, puts it alone in a fresh folder, once with a row of the office's own and once empty, and runs the routine. The file must still exist with the same bytes, and the others must hold their starting rows. With `CATLISTINI.TAB` holding one row "PROPRIA", for instance, that row must survive and "BASE" must not replace it.

Existence needs its own check in the empty case, since `readBytes` returns the same empty value for a missing file and for an empty one. I also assert that there are seven starting tables: the five lists of the schema, the VAT rates and the price-list categories. Without that, a table dropped from the program's list would also drop out of this loop unnoticed. A table that someone adds later makes the assertion fail, which is a fair reminder to give it checks of its own.

The new test makes fourteen folders, two for each of the seven tables. Each `TempFolder` is declared inside the inner loop, so the data folder is a new one at each turn and no table written for one case is there for the next. The trace names the table and says whether it was empty, which is enough to find the failing case. No expectation goes beyond what the headers promise, so I expect the whole set to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <vector>
@@ -39,6 +40,42 @@
     for (const REC_TABELLA& r : tabella)
         c << r.STR200.text().trimmed();
     return c;
+}
+
+// What holds for the rows of every starting table, whatever it lists: ids from 1,
+// a code in each row, each code once and in key order, and the three texts
+// filled with blanks to their capacity.
+void controllaRighe(const std::vector<REC_TABELLA>& tabella)
+{
+    EXPECT_FALSE(tabella.empty()) << "a table without rows";
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const REC_TABELLA& r = tabella[i];
+        SCOPED_TRACE(r.STR200.text().trimmed().toStdString());
+        EXPECT_EQ(r.ID, static_cast<std::int32_t>(i + 1));
+        EXPECT_FALSE(r.STR200.trimmedBytes().empty()) << "a row without a code";
+        EXPECT_EQ(r.STR200.length(), 200u) << "texts are stored blank-filled";
+        EXPECT_EQ(r.STR240.length(), 240u) << "texts are stored blank-filled";
+        EXPECT_EQ(r.STR250.length(), 250u) << "texts are stored blank-filled";
+        if (i > 0) {
+            EXPECT_LT(tabella[i - 1].STR200.bytes(), r.STR200.bytes());
+        }
+    }
+}
+
+// Every starting table, but for those the folder kept, holds byte for byte the
+// rows a new data folder gets.
+void controllaTabelleScritte(const QStringList& tenute = {})
+{
+    for (const dati::TABELLA_INIZIALE& t : dati::TABELLE_INIZIALI()) {
+        if (tenute.contains(QString::fromLatin1(t.file)))
+            continue;
+        SCOPED_TRACE(t.file);
+        const QByteArray attesi(reinterpret_cast<const char*>(t.righe.data()),
+                                static_cast<qsizetype>(t.righe.size() * sizeof(REC_TABELLA)));
+        EXPECT_FALSE(attesi.isEmpty()) << "a missing file would read the same";
+        // not EXPECT_EQ: records of 800 bytes printed whole tell nothing
+        EXPECT_TRUE(readBytes(inDatiGen(t.file)) == attesi) << "not the rows of a new data folder";
+    }
 }
 
 struct CasoTabella {
@@ -62,6 +99,7 @@
     TempFolder cartella;
     dati::CREA_TABELLE_INIZIALI();
 
+    controllaTabelleScritte();
     for (const CasoTabella& caso : casi) {
         SCOPED_TRACE(caso.file);
         const std::vector<REC_TABELLA> tabella = righe(caso.file);
@@ -71,16 +109,11 @@
         const QStringList presenti = codici(tabella);
         EXPECT_EQ(QSet<QString>(presenti.begin(), presenti.end()), QSet<QString>(attesi.begin(), attesi.end()));
         EXPECT_EQ(tabella.size(), static_cast<std::size_t>(attesi.size())) << "a code twice";
-        for (std::size_t i = 0; i < tabella.size(); ++i) {
-            const REC_TABELLA& r = tabella[i];
-            EXPECT_EQ(r.ID, static_cast<std::int32_t>(i + 1));
-            EXPECT_EQ(r.STR200.length(), 200u) << "texts are stored blank-filled";
+        controllaRighe(tabella);
+        for (const REC_TABELLA& r : tabella) {
             const QString descrizione = r.STR240.text().trimmed();
             EXPECT_FALSE(descrizione.isEmpty()) << r.STR200.text().trimmed().toStdString();
             EXPECT_LE(descrizione.size(), caso.lunghezzaDescrizione) << descrizione.toStdString();
-            if (i > 0) {
-                EXPECT_LT(tabella[i - 1].STR200.bytes(), r.STR200.bytes());
-            }
         }
     }
 
@@ -108,13 +141,9 @@
     const QStringList nature = codici(righe("NATURA.TAB"));
     QList<double> positive;
     int zero = 0;
-    for (std::size_t i = 0; i < aliquote.size(); ++i) {
-        const REC_TABELLA& r = aliquote[i];
+    controllaRighe(aliquote);
+    for (const REC_TABELLA& r : aliquote) {
         SCOPED_TRACE(r.STR200.text().trimmed().toStdString());
-        EXPECT_EQ(r.ID, static_cast<std::int32_t>(i + 1));
-        if (i > 0) {
-            EXPECT_LT(aliquote[i - 1].STR200.bytes(), r.STR200.bytes());
-        }
         EXPECT_LE(r.STR200.text().trimmed().size(), 20);
         EXPECT_LE(r.STR240.text().trimmed().size(), 100);
         if (r.DOUBL[0] > 0.009) {
@@ -122,6 +151,8 @@
             EXPECT_TRUE(r.STR250.text().trimmed().isEmpty());
             continue;
         }
+        // neither a negative rate nor a fraction too small to count as positive
+        EXPECT_EQ(r.DOUBL[0], 0.0);
         ++zero;
         EXPECT_FALSE(r.STR240.text().trimmed().isEmpty()) << "the legal reference the invoice prints";
         // read as the e-invoice writer reads it
@@ -135,7 +166,9 @@
     EXPECT_EQ(positive, QList<double>({4, 5, 10, 22}));
     EXPECT_GT(zero, 0);
 
-    EXPECT_EQ(codici(righe("CATLISTINI.TAB")), QStringList{QStringLiteral("BASE")});
+    const std::vector<REC_TABELLA> categorie = righe("CATLISTINI.TAB");
+    EXPECT_EQ(codici(categorie), QStringList{QStringLiteral("BASE")});
+    controllaRighe(categorie);
 }
 
 // Every nature an invoice carries today (the natures table, the schema's list
@@ -149,6 +182,7 @@
     QStringList attese = dati::VALORI_FATTURA_PA(QStringLiteral("NaturaType"));
     for (const char* superata : {"N2", "N3", "N6"})
         attese.removeAll(QString::fromLatin1(superata));
+    ASSERT_FALSE(attese.isEmpty()) << "an empty list would equal an empty table";
     ASSERT_EQ(codici(righe("NATURA.TAB")), attese);
     QStringList conCodice;
     for (const REC_TABELLA& r : righe("ALIQIVA.TAB")) {
@@ -161,6 +195,34 @@
     EXPECT_EQ(conCodice, attese);
 }
 
+// Each starting table in turn is the only one the folder has, with a row of the
+// office's own or empty: it stays as it is, and all the others are written.
+TEST(TabelleIniziali, WhicheverTableAFolderHasIsKeptAndTheOthersAreWritten)
+{
+    const std::vector<dati::TABELLA_INIZIALE>& tutte = dati::TABELLE_INIZIALI();
+    ASSERT_EQ(tutte.size(), 7u) << "five lists of the schema, the VAT rates, the price-list categories";
+    const std::vector<REC_TABELLA> propria{
+        tabella(1, QStringLiteral("PROPRIA"), QStringLiteral("Voce dell'ufficio"))};
+
+    for (const dati::TABELLA_INIZIALE& t : tutte) {
+        for (const bool vuota : {false, true}) {
+            SCOPED_TRACE(std::string(t.file) + (vuota ? ", empty" : ", with a row of the office's own"));
+            TempFolder cartella;
+            const QString percorso = inDatiGen(t.file);
+            if (vuota)
+                writeBytesFile(percorso, QByteArray());
+            else
+                files::writeRecords(percorso, propria);
+            const QByteArray prima = readBytes(percorso);
+
+            dati::CREA_TABELLE_INIZIALI();
+            EXPECT_TRUE(files::fileExists(percorso));
+            EXPECT_EQ(readBytes(percorso), prima);
+            controllaTabelleScritte({QString::fromLatin1(t.file)});
+        }
+    }
+}
+
 // A table the folder has, even empty, is the office's own; only what is
 // missing is written, once.
 TEST(TabelleIniziali, AFolderThatHasATableKeepsItAndASecondStartWritesNothing)
@@ -176,6 +238,7 @@
     EXPECT_TRUE(files::fileExists(inDatiGen("TIPDOC.TAB")));
     EXPECT_EQ(readBytes(inDatiGen("TIPDOC.TAB")), QByteArray());
     EXPECT_EQ(righe("TIPPAG.TAB").size(), 23u);
+    controllaTabelleScritte({QStringLiteral("REGIMI.TAB"), QStringLiteral("TIPDOC.TAB")});
 
     const auto prima = folderSnapshot(cartella.path());
     dati::CREA_TABELLE_INIZIALI();
